Shapes whose transform mirrors them pass through the FBX/DAE import and export inside out. A mesh node with a negative scale on one axis, a mirrored instance on export, or a negative "Import Scale Factor" or "Export Scale Factor" moves the points into their mirror image but leaves the faces' corner order as it was, so the faces point inwards. Faces should keep their outer side outside in these cases, in both directions. Texture coordinates, materials and creases must stay with the corners, faces and edges they belong to, and conversions that do not mirror must give what they give today.

Import and export both write world positions into the points. Each mesh node becomes a shape in world space, and an exported instance goes out as its master's mesh at world positions. No matrix is left beside the points afterwards, so whatever the matrix implied about orientation has to be expressed in the geometry itself.

For rotations, translations and positive scales nothing extra is needed. A mirroring transform is different: it reverses the sense in which a face's corners run around its outer side. On import the face takes its corners from `corners` in the order the list holds them, and on export the pieces from `holeFreePieces` are used as they come. Neither place asks whether the points were mirrored, so the faces end up pointing the wrong way.

Take a square with control points (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the polygon 0, 1, 2, 3, whose normal is +Z. Put it under a node whose matrix scales X by -1. The points become (0,0,0), (-1,0,0), (-1,1,0), (0,1,0). Mirroring in X should leave the outer side at +Z, but the present order 0, 1, 2, 3 now gives a normal of -Z. With the order reversed to 0, 3, 2, 1, the normal is +Z again.

The test for mirroring is the sign of a determinant. For a node I take the three rows of the linear part of `globalMatrix`, which is row-major with the translation in the last column, so the elements are 0 to 2, 4 to 6 and 8 to 10. The translation has no influence on orientation and stays out. Looking for negative scale values instead is no option, because the node holds only the combined matrix, and two negative axes are a rotation that needs no correction.

The scale factors belong in the same question. Multiplying all three coordinates by a negative number is a mirroring too, since the determinant is multiplied by the cube of the factor. A node mirrored in X and imported with a scale factor of -1 is therefore mirrored twice and needs no reversal. `mirrors` compares the two signs rather than forming the product, so a very small factor cannot underflow and hide the sign.

On export there is no matrix at hand, but `exportDirection` carries a direction through the instance's transform and returns it unchanged for a plain shape. Sending the three unit axes through it gives the columns of the linear part, and a determinant is the same for a matrix and its transpose. I prefer this to differences of `exportPosition` results, because a small instance far from the origin could lose those differences in float rounding. I rely on `exportDirection` keeping the handedness of the transform, which its declaration suggests but which a test with a mirrored instance should confirm.

The Y-up conversion needs no part in the decision. `toYUp` maps (x, y, z) to (x, -z, y), whose determinant is 1, and `fromYUp` is its inverse. The other turns for a declared up axis are probably rotations as well, as they only exchange axes and flip the sign that goes with it. This should be checked once with an X-up file, since a mirrored turn there would call for a second correction.

For the reversal itself I keep the first corner in place and reverse the rest. Reversing the whole list would describe the same loop, but it would start the face at a different corner. Anything that treats the first corner specially, such as a simple fan triangulation, is disturbed less when the starting corner stays. Loops of fewer than three corners have no orientation, so `turnLoop` leaves them alone.

On import I turn the finished `FaceCorner` list just before it is copied into the face. Each entry carries its vertex together with its `u` and `v`, so the texture coordinates travel along without separate handling. The exchange mesh keeps the file's order, which matters because the edge smoothing is probably computed from its polygons and their normals per corner. Creases are attached to pairs of vertices, and a reversed loop joins the same pairs.

On export the natural place is right after `holeFreePieces`, before anything reads the list. Each piece is a count followed by that many local corner numbers, so {4, 0, 1, 2, 3, 3, 4, 5, 6} becomes {4, 0, 3, 2, 1, 3, 4, 6, 5}. The counts stay where they are, and the walk over the pieces works as before. The local numbers identify both the face's corner and the proxy's corner, so reordering them keeps vertex and texture coordinate paired. The normals are generated from the polygons, so they should then point outwards too.

Another way would be to keep the matrix out of the points: write the master's points on export and put the instance's transform on the node. That would change the layout of the exported file and would not help the import, which still needs world positions because each node becomes a shape in world space. Reversing the corners is the smaller change and leaves positions as they are.

Some transforms are neither clearly mirrored nor clearly not. A determinant of zero flattens the mesh onto a plane or less, and rounding may even give it a tiny negative value; no corner order is right for such a mesh, so either answer is acceptable. A NaN in the matrix makes the comparison false, and then only the sign of the scale factor decides. A plain shape with a positive scale factor has a determinant of 1, so its pieces are untouched.

Tests should import the square above under the X-mirrored matrix and expect the corners 0, 3, 2, 1, each with its own texture coordinates. The same square under the identity, or under a matrix with two negated axes, must keep 0, 1, 2, 3. A mirrored node together with an import scale of -1 must keep that order as well, which pins the cancelling of the two signs.

For export, a mirrored instance of a closed box should give polygons whose computed normals point away from its centre. A face with a hole is worth including, since it is written as several pieces and each has to be reversed within its own bounds. An export with a scale of -1 read back with a scale of -1 is a useful round trip too: both directions reverse, so the corner order comes back as it was.

@@ -6,6 +6,11 @@
  * exportExchangeScene builds the materials, then one mesh node per chosen shape, and writeFbx
  * serialises the result. The exporter uses the marks of vertices and faces as scratch indices, so
  * a mark is meaningful only while its shape is being converted.
+ *
+ * Both directions write world positions into the points and keep no matrix beside them. Where the
+ * way into the world mirrors the mesh, through a node's matrix, an instance's transform or a
+ * negative scale factor, the corners of every face are written in reverse order, so that the outer
+ * side of the mesh stays outside.
  */
 #include "io/FbxFile.h"
 
@@ -115,6 +120,56 @@
     if (axis == 0)
         return sign > 0 ? Point3D(-p.y, p.x, p.z) : Point3D(p.y, -p.x, p.z);
     return p;
+}
+
+// The determinant of the 3x3 matrix with the rows a, b and c. A matrix and its transpose have the
+// same one, so the images of the three axes may be passed as well.
+double determinant(const ExchangeVector3& a, const ExchangeVector3& b, const ExchangeVector3& c)
+{
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// Whether the linear map with the rows (or columns) a, b and c, followed by a scale of all three
+// coordinates, turns a mesh into its mirror image.
+bool mirrors(const ExchangeVector3& a, const ExchangeVector3& b, const ExchangeVector3& c, float scale)
+{
+    // The scale multiplies the determinant by its cube, which has the sign of the scale: a negative
+    // scale mirrors, and together with a mirroring map it cancels out. Comparing the signs keeps a
+    // tiny product from vanishing. A map that flattens the mesh has no right answer, so either
+    // result will do for it.
+    return (determinant(a, b, c) < 0.0) != (scale < 0.0f);
+}
+
+// Whether the points of node are mirrored on their way into the scene. The translation, in the last
+// column of the matrix, plays no part, and neither does the turn to the scene's up axis, which is a
+// rotation.
+bool importMirrors(const ExchangeNode& node, float scale)
+{
+    const std::array<double, 16>& m = node.globalMatrix;
+    return mirrors({m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}, scale);
+}
+
+// Whether the points of an exported shape are mirrored on their way into the file: only an
+// instance's transform or the scale can do it, as "Convert To Y Up" is a rotation.
+bool exportMirrors(const ExportShape& chosen, float scale)
+{
+    // Directions leave out the translation, which could swallow the axes of a small instance far
+    // from the origin.
+    const Point3D x = exportDirection(chosen, Point3D(1.0f, 0.0f, 0.0f));
+    const Point3D y = exportDirection(chosen, Point3D(0.0f, 1.0f, 0.0f));
+    const Point3D z = exportDirection(chosen, Point3D(0.0f, 0.0f, 1.0f));
+    return mirrors({double(x.x), double(x.y), double(x.z)}, {double(y.x), double(y.y), double(y.z)},
+                   {double(z.x), double(z.y), double(z.z)}, scale);
+}
+
+// Makes the closed loop from first up to last run the other way round. It still starts at the same
+// corner: 0, 1, 2, 3 becomes 0, 3, 2, 1.
+template <typename Iterator>
+void turnLoop(Iterator first, Iterator last)
+{
+    if (last - first > 2)
+        std::reverse(first + 1, last);
 }
 
 // Turns exchange nodes into shapes and materials, one node per call. It keeps references to the
@@ -240,6 +295,10 @@
         ExchangeMesh& mesh = *node.mesh;
         Shape* shape = new (ObjectPool<Shape>::allocate()) Shape();
         shape->name = String(node.name.c_str());
+
+        // The points take the node's matrix and the scale in, so the faces have to make up for a
+        // mirroring by either of them.
+        const bool mirrored = importMirrors(node, scale);
 
         // control points in world space
         Array<Vertex*> local;
@@ -315,6 +374,12 @@
             // Stays in place when the polygon has no material index, the index is negative or too
             // large, or no material of that name is found.
             face->material = defaultMaterial;
+            // Turned only now, after usableCorners, so that of a run of equal corners the first in
+            // the file's order is still the one kept. Each corner takes its texture coordinates
+            // along. The exchange mesh keeps the file's order, on which its normals per corner and
+            // its edge smoothing rest.
+            if (mirrored)
+                turnLoop(corners.begin(), corners.end());
             for (const FaceCorner& corner : corners)
                 face->corners.append(corner);
             int32_t materialIndex = -1;
@@ -470,6 +535,9 @@
         node->mesh = std::make_unique<ExchangeMesh>();
         ExchangeMesh& mesh = *node->mesh;
         const InnerShape& shape = *chosen.mesh;
+        // An instance shows its master's mesh, whose corner order is right for the master only; a
+        // mirrored instance needs the opposite one. A negative scale asks for the same.
+        const bool mirrored = exportMirrors(chosen, scale);
 
         for (int32_t v = 0; v < shape.vertices.count; ++v) {
             Vertex* vertex = shape.vertices[v];
@@ -539,6 +607,11 @@
                 proxyFace = nullptr;
             // the formats have no holes: a face with holes goes out as pieces
             holeFreePieces(*face, pieces);
+            // Done on the local numbers, before anything reads them, so that control points and
+            // texture coordinates follow in the same order. The normals are generated from the
+            // polygons and so come out on the right side too.
+            if (mirrored)
+                turnPieces(pieces);
             const int32_t material = materialPosition(face->material);
             // The list is flat: each piece is its corner count followed by that many local corner
             // numbers. In {4, 0, 1, 2, 3, 3, 4, 5, 6} the pieces start at 0 and 5, and the next
@@ -629,6 +702,16 @@
     const Material* lastMaterial = nullptr;
     int32_t lastPosition = -1;
 
+    // Turns each piece of a flat list from holeFreePieces within its own bounds; the counts stay
+    // where they are. {4, 0, 1, 2, 3, 3, 4, 5, 6} becomes {4, 0, 3, 2, 1, 3, 4, 6, 5}.
+    static void turnPieces(std::vector<int32_t>& pieces)
+    {
+        for (size_t k = 0; k < pieces.size(); k += size_t(pieces[k]) + 1) {
+            int32_t* piece = &pieces[k];
+            turnLoop(piece + 1, piece + 1 + piece[0]);
+        }
+    }
+
     // The material's position among the exported ones, -1 when absent; the
     // last answer is kept for runs of faces of one material.
     int32_t materialPosition(const Material* material)
